The import tests never check what happens when two basic products name the same sheet column, or when a quantity sits in a column no basic product names. Cover both rules, because getting either wrong puts quantities on the wrong product without any error.

The slot test checks how column letters become slot numbers, ending with the texts that give 0, such as "C" and "AJ". That is only half of the column map. The other half is which basic product a slot belongs to, and import_columns.h states the rules for it: Basicos is read in code order, a later code naming the same column wins, and a column outside D..AI ties nothing. The header of the import adds that a quantity in a column that no basic product names is left out. These rules deserve cases of their own, since a wrong choice still produces a plausible formula.

I want the rules covered at two levels. A small case on ImportColumns ties slot 1 to B1 and then to B2, and expects B2. It also ties slot 32, the last one, and expects slot 2, which is not tied, to be blank. This alone would not show that Basicos is read by code, so a second case runs a whole import. I add a separate import case instead of changing catalogue(), because other tests probably depend on B1 and B2 having different columns.

In the import case I store B2 before B1, both naming D, so reading in stored order would let B1 win. B2 has density 1 and B1 has density 2. With 100 in D3, the expected line is B2=100.0000/100.00, whereas choosing B1 would give B1=100.0000/50.00. The volume therefore also confirms that the density comes from the winning product.

The same row holds 5 in F3, which no basic names, and 7 in AJ3, which B3 names although AJ is not a quantity column. The single expected line shows that neither becomes a line, and FOR1:CANTIDAD must still be 7. I leave the specific weight unchecked here, because the headers do not say whether a quantity that is left out counts towards it. Only tests are added, so the import itself behaves as before.

@@ -31,6 +31,17 @@
   EXPECT_EQ(importSlotOf(u"AA"), 24);
   EXPECT_EQ(importSlotOf(u" ai "), 32);
   for (const char16_t* other : {u"C", u"AJ", u"", u"D1", u"1"}) EXPECT_EQ(importSlotOf(other), 0);
+}
+
+// A slot holds one code, the last one tied to it. A slot that was never tied is blank.
+TEST(ImportColumns, ALaterTieReplacesTheEarlierOne) {
+  ImportColumns columns;
+  columns.tie(1, u"B1"_s);
+  columns.tie(1, u"B2"_s);
+  columns.tie(32, u"B3"_s);
+  EXPECT_EQ(columns.basicOf(1), u"B2"_s);
+  EXPECT_EQ(columns.basicOf(32), u"B3"_s);
+  EXPECT_TRUE(columns.basicOf(2).isEmpty());
 }
 
 // An empty or all-blank cell reads as the default Decimal and is not refused. A comma is accepted
@@ -221,6 +232,23 @@
   EXPECT_EQ(linesOf(7), QStringList({u"B1=10.0000/5.00"_s, u"B3=5.0000/0.00"_s}));
   // 10 + 5 = 15 of quantity over the volumes 10/2 = 5 and 0.
   EXPECT_EQ(formulas[0].decimal("FOR1:PESO_ESPECIFICO"), dec("3"));  // 15 over 5
+}
+
+// B1 and B2 both name D: the later code wins, whatever order they were stored in. No basic names F,
+// and AJ, which B3 names, is not a quantity column, so neither cell gives a line.
+TEST_F(FormulaImportTest, ASharedColumnGoesToTheLaterCodeAndUntiedColumnsGiveNoLine) {
+  basic("B2", "D", "1");
+  basic("B1", "D", "2");
+  basic("B3", "AJ", "1");
+  lineTable(1);
+  book.cell(u"A3"_s, u"ROJO"_s).cell(u"D3"_s, u"100"_s).cell(u"F3"_s, u"5"_s)
+      .cell(u"AJ3"_s, u"7"_s).cell(u"AM3"_s, u"1"_s).cell(u"AO3"_s, u"M"_s);
+  EXPECT_EQ(import(book.save(path(u"libro.xlsx"_s))).imported, 1);
+  const auto formulas = rows("Formula1");
+  ASSERT_EQ(formulas.size(), 1u);
+  EXPECT_EQ(formulas[0].decimal("FOR1:CANTIDAD"), Decimal(7));
+  EXPECT_EQ(linesOf(formulas[0].decimal("FOR1:CODIGO_FORMULA").toInteger()),
+            QStringList({u"B2=100.0000/100.00"_s}));
 }
 
 // A1 and A2 lie above the first row read, so a sheet with codes only there imports nothing.
